The proxy does not understand requests sent with `Transfer-Encoding: chunked`. It takes their body for empty, so the head goes to the backend before the body has arrived. The chunk bytes are then read as another request, which puts lines such as `5` in `requestLines()` and asks the rule about them.

A chunked request should count as one request: recorded once, judged once and passed on unchanged when complete. Chunked framing should win over a Content-Length. If the chunks are malformed, close the connection with a warning, without recording the request or asking the rule. Other requests should behave as before.

The loop in `onClientBytes` finds the blank line that ends a head, takes everything before it as `head`, and computes `size` as `headEnd + 4` plus the value captured by the `contentLength` expression. When that header is absent, it adds 0. That is right for a request without a body, but a request with `Transfer-Encoding: chunked` normally carries no Content-Length and still has a body. For such a request `size` covers just the head and its separator, so the check against `pending.size()` passes as soon as the head is there.

This breaks the intent stated in the comment above the loop, which says that whole requests are passed on so that each is judged before any of it goes out. With a chunked body, the head is judged and released alone. What follows in `pending` is chunk framing, yet the loop searches it for the next `\r\n\r\n` as if it were a head. The terminator of a chunked body supplies exactly that sequence, so the framing is mistaken for a request.

Take the head `POST /rest/v1/budgets HTTP/1.1` with the single header `Transfer-Encoding: chunked`, which is 58 bytes long, followed by the separator and the body `5\r\nhello\r\n0\r\n\r\n`. Today `size` is 62 and the POST line is recorded. If the rule forwards it, the remaining 15 bytes are examined next. Their `\r\n\r\n` sits at offset 11, so `head` becomes `5\r\nhello\r\n0`, and the recorded request line is `5`. The rule is also called with `5`, which matters because a rule may count its calls or react to anything it does not recognise.

If all of that is forwarded, the backend still gets the right bytes, so the fault is easy to miss. It shows in the list from `requestLines()` and in how often the rule runs, and those are the two things this class offers to its callers. I do not know whether any current caller sends chunked bodies. Probably none depends on the stray entries, but that still has to be checked.

I want the question of where a request ends answered in one place, so I move the size calculation out of the loop into `firstRequestSize`. It looks for a `Transfer-Encoding` header whose last coding is `chunked` and hands such a request to `chunkedBodyEnd`. Otherwise it applies the same Content-Length expression and the same sum as now. If both headers are present, chunked wins, because that is the rule HTTP/1.1 sets for reading a message. Adding a second branch directly in the loop would also work, but walking the chunks needs a loop of its own, and nesting it would bury the code that records and judges.

An alternative is to stream: forward the head once it is judged and then relay chunks as they arrive. That would need extra state on the connection, and it would give up the property that nothing of a request goes out before the whole of it is there. Waiting for the complete body treats chunked requests just like those with a Content-Length. Another alternative is to search for `0\r\n\r\n` after the head, but chunk data may contain those bytes, so the sizes have to be followed.

`chunkedBodyEnd` reads a size line, parses the part before any semicolon as hexadecimal, skips the data and expects a line break after it. A chunk of size 0 ends the sequence, possibly followed by trailer fields. I search for the blank line from the line break that ends the size line itself. That single search covers both cases: without trailers the match is found at that very position, and with trailers it is found after the last field.

For the example, the body starts at offset 62 and its first size line ends at 63. The chunk size is 5, and the 77 bytes available are enough for it. The next chunk starts at 72, its size line ends at 73, and the blank-line search matches there, so the result is 77. The request is recorded once, and the rule sees just the POST line. If the last two bytes have not arrived yet, the result is `Incomplete` and the loop returns to wait for more, with nothing written and nothing recorded.

The size comparison needs some care. I subtract the line end and the two line breaks from `bytes.size()` and compare the result with `chunkSize`, instead of adding to `chunkSize`. A very large but parseable size therefore cannot overflow the sum; it simply counts as incomplete. A negative number parses successfully with `toLongLong`, so it has to be rejected explicitly.

Malformed chunks need an outcome of their own. If a body starts with `zz\r\n`, the present code has already released the head and then waits for another blank line. With `Incomplete` as the answer the client would hang, because more bytes can never repair the framing. I therefore return `Malformed`, print a warning with the request line and abort the client socket. The request is not recorded and the rule is not asked, since no complete request was ever seen. The warning also lets someone reading the test output tell this apart from an intended `Action::Drop`.

A test should send a chunked POST and a plain GET in one write and expect exactly two request lines. It should also split the body in the middle of a chunk and at the final line break, and check that nothing is recorded until the end arrives. Further cases worth pinning down are data that contains `\r\n\r\n`, a size with an extension such as `1a;name=value`, a trailer field after the last chunk, and a bad size that closes the connection. A request with Content-Length 20 should still be passed on once its 20 body bytes are there.

@@ -1,7 +1,8 @@
 /*
  * Pairs each accepted client socket with its own upstream socket and relays between them. Client
- * bytes gather in the connection's pending buffer until a request is complete; then its first line
- * is recorded and the rule decides its fate. Answers are copied back without being parsed.
+ * bytes gather in the connection's pending buffer until a request is complete, going by its chunks
+ * or its Content-Length; then its first line is recorded and the rule decides its fate. Answers are
+ * copied back without being parsed.
  * Everything is driven by socket signals, so the proxy needs a running event loop.
  */
 #include "intercepting_proxy.h"
@@ -17,6 +18,59 @@
     QByteArray pending; // client bytes not yet passed on: the start of an incomplete request
     bool held = false;
 };
+
+namespace
+{
+// Returned by the two functions below when there is no size to give.
+constexpr qsizetype Incomplete = -1; // more client bytes are needed
+constexpr qsizetype Malformed = -2; // the chunks cannot be followed
+
+// Returns the offset in bytes just after the chunked body that starts at position. Each chunk is a
+// line with its size in hex, then the data and a line break; a chunk of size 0 comes last.
+qsizetype chunkedBodyEnd(const QByteArray &bytes, qsizetype position)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Incomplete;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is skipped.
+        const QByteArray digits = bytes.mid(position, lineEnd - position).split(';').constFirst();
+        bool ok = false;
+        const qsizetype chunkSize = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || chunkSize < 0)
+            return Malformed;
+        if (chunkSize == 0) {
+            // Trailer fields may come before the blank line that ends the body.
+            const qsizetype blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? Incomplete : blankLine + 4;
+        }
+        // The 4 are the line breaks after the size and after the data.
+        if (bytes.size() - lineEnd - 4 < chunkSize)
+            return Incomplete;
+        position = lineEnd + 2 + chunkSize;
+        if (bytes.mid(position, 2) != "\r\n")
+            return Malformed;
+        position += 2;
+    }
+}
+
+// Returns the size of the request that bytes starts with, whose head is already complete.
+qsizetype firstRequestSize(const QByteArray &bytes, const QByteArray &head)
+{
+    static const QRegularExpression chunked(QStringLiteral("\r\ntransfer-encoding:[^\r]*\\bchunked[ \t]*(\r|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contentLength(QStringLiteral("\r\ncontent-length:[ \t]*([0-9]+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString fields = QString::fromLatin1(head);
+    if (chunked.match(fields).hasMatch())
+        return chunkedBodyEnd(bytes, head.size() + 4);
+    const QRegularExpressionMatch length = contentLength.match(fields);
+    // A head of 100 bytes with Content-Length 20 gives 100 + 4 + 20 = 124, the 4 being the
+    // blank-line separator. Without either header the body counts as empty.
+    const qsizetype size = head.size() + 4 + (length.hasMatch() ? length.captured(1).toLongLong() : 0);
+    return bytes.size() < size ? Incomplete : size;
+}
+}
 
 InterceptingProxy::InterceptingProxy(QUrl upstream, QObject *parent)
     : QObject(parent)
@@ -65,25 +119,25 @@
         return; // bytes wait in the client socket until the upstream is connected
     connection->pending += connection->client->readAll();
 
-    // Pass on whole requests (head and Content-Length body), so each is judged before any of
-    // it goes out.
-    static const QRegularExpression contentLength(QStringLiteral("\r\ncontent-length:[ \t]*([0-9]+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    // One read may hold several requests, so the loop runs until what remains is incomplete or the
-    // rule stops it.
+    // Pass on whole requests (head and body), so each is judged before any of it goes out.
+    // One read may hold several requests, so the loop runs until what remains is incomplete or
+    // malformed, or the rule stops it.
     while (true) {
         const qsizetype headEnd = connection->pending.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         const QByteArray head = connection->pending.left(headEnd);
-        const QRegularExpressionMatch length = contentLength.match(QString::fromLatin1(head));
-        // A head of 100 bytes with Content-Length 20 gives 100 + 4 + 20 = 124, the 4 being the
-        // blank-line separator. Without the header the body counts as empty.
-        const qsizetype size = headEnd + 4 + (length.hasMatch() ? length.captured(1).toLongLong() : 0);
-        if (connection->pending.size() < size)
+        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+        const qsizetype size = firstRequestSize(connection->pending, head);
+        if (size == Incomplete)
             return;
+        if (size == Malformed) {
+            // Waiting for more bytes would not help, as the end of the request cannot be found.
+            qWarning("the proxy closed a connection with malformed chunks: %s", requestLine.constData());
+            connection->client->abort();
+            return;
+        }
 
-        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
         // Recorded before the rule is asked, so stalled and dropped requests are listed too.
         m_requestLines.append(requestLine);
         switch (m_rule ? m_rule(requestLine) : Action::Forward) {
